A queue name in a shader's Queue tag is rejected when blanks precede or follow it, as in "Transparent ", or stand between the sign and the number, as in "Transparent - 10". Blanks before the sign are already accepted. Such harmless spacing should name the same queue as the compact spelling, so that the shader draws in the intended order.

ParseQueueName upper-cases the value as it stands and compares each table name with the start of it. A leading blank therefore makes the comparison fail for each entry. A trailing blank passes the comparison, but then upper.size() differs from length, so the rest of the text is treated as an offset. ParseOffset skips the blank, finds no digit and returns false. The sign has a similar gap: ParseOffset skips blanks before it, but requires a digit immediately after it. The caller that reads the tag probably reports an undefined queue and keeps its default.

ParseOffset already defines which characters count as blanks, so I move that loop into a small helper, SkipBlanks, and use it in the other positions too. ParseQueueName builds upper from the first non-blank character, and the exact-name test becomes a check that nothing but blanks follows the name. I prefer this to trimming the tag value where it is read, because then a direct caller of ParseQueueName would still see the old result, and trimming the ends would not help with the blank after the sign.

Take "Transparent ". Today the size test fails because of the extra character, ParseOffset sees only a blank, and the name is not recognised. With the helper, the character after the blank is the terminating zero, so queue becomes entry.queue. For "Transparent - 10", ParseOffset today stops at the blank after the minus sign and returns false. With the change it skips that blank and reads -10, which gives 2990, the same as "Transparent-10".

Malformed values must still fail. "GeometryX" has a letter after the name, so it is neither the bare name nor an offset. "Geometry +" reaches the end of the string without a digit. A value made only of blanks becomes an empty string, which matches no name. SkipBlanks stops at the terminating zero, so it cannot run past the end. A test should cover a leading blank, a trailing blank and blanks around both signs, together with these failing values, and check that queue is untouched when the result is false.

@@ -34,15 +34,25 @@
     {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000},
 };
 
-// A decimal integer at the start of text (blanks and a sign first), its
+// The first character of text that is not a blank, or its terminating zero.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
+        ++text;
+    return text;
+}
+
+// A decimal integer at the start of text (a sign first, with blanks before and after it), its
 // value clamped to the int range; false without a digit.
 bool ParseOffset(const char* text, long long& offset)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
-        ++text;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
+    {
         negative = *text++ == '-';
+        text = SkipBlanks(text);
+    }
     if (!isdigit(static_cast<unsigned char>(*text)))
         return false;
     long long value = 0;
@@ -87,10 +97,11 @@
 
 // Matches without regard to case, by upper-casing the value and comparing it with the start of
 // each table name. "Transparent-10" leaves "-10" after the name and gives 2990. The value must not
-// be null, and queue is left untouched when the result is false.
+// be null, and queue is left untouched when the result is false. Blanks around the name and around
+// the offset's sign do not matter: " Transparent - 10 " gives 2990 too.
 bool ParseQueueName(const char* value, int& queue)
 {
-    std::string upper(value);
+    std::string upper(SkipBlanks(value));
     for (char& c : upper)
         c = char(toupper(static_cast<unsigned char>(c)));
     for (const QueueName& entry : kQueueNames)
@@ -98,7 +109,7 @@
         const size_t length = strlen(entry.name);
         if (upper.compare(0, length, entry.name) != 0)
             continue;
-        if (upper.size() == length)
+        if (*SkipBlanks(upper.c_str() + length) == '\0')
         {
             queue = entry.queue;
             return true;
